A prefix or suffix given to the name search is taken as literal text. Finding numbered names such as "level08" to "level12" therefore means listing each number as its own suffix.

Let a prefix or suffix contain a number range written "{08..12}" and try each number in it, both ends included. Numbers are padded with zeros to the width of the first bound. Several ranges in one text should combine, and found names must show the actual number.

Braces that do not form an ascending range with bounds of one to four digits stay literal, and text without a range behaves as before.

Today `find_names` takes each string in `in.prefixes` and `in.suffixes`, folds it with `fold_name` and stores exactly one folded copy in `s.prefixes` or `s.suffixes`. An empty list becomes one empty string. Nothing in that step looks inside the text, so one string from the caller is always one prefix or suffix to try. Names that end in a counter are an obvious thing to search for, and the only way to cover them now is to spell out each number as a separate entry.

Take the word "level", no prefixes, the single suffix "{08..10}" and the checksum of "level09" as the target. Under the present lines `s.suffixes` holds the one string "{08..10}", so the name tried is "level{08..10}", and "level09" is not covered. With the range understood, `s.suffixes` holds "08", "09" and "10", and the search covers "level08", "level09" and "level10". The target then gets "level09" as a name.

The natural place for this is before the folding, where the caller's lists become the lists in `Search`. Everything that follows works with indexes into those lists. If a range simply becomes several entries, the rest of the search needs no idea that ranges exist. Teaching the backward run or the forward walk to count through numbers would spread the feature over code that only deals with registers. It would gain little, because each number has a different checksum and needs its own entry anyway.

The one thing that does break is spelling a hit. `hit_name` reads `s.in.prefixes[h.prefix]` and `s.in.suffixes[h.suffix]`, which relies on the caller's lists and the folded lists having the same indexes. Once "{08..10}" turns into three entries, index 1 no longer belongs to anything in a one-element caller list, and reading it would go past the end. `Search` therefore needs the written-out texts before folding as well, in `spelled_prefixes` and `spelled_suffixes`, with the folded lists built from them one for one.

That also removes a special case. `hit_name` has to test whether the caller's lists are empty, because the folded lists then hold an empty string which the caller's lists lack. If `write_out_ranges` returns one empty string for an empty list, the spelled and folded lists always match, and both tests can go. The folded lists are still never empty, so the loops over them still run at least once when the caller gives nothing.

For the syntax I take two numbers with ".." between them inside braces, a form many people know from shells. The digits in the first bound set the minimum width. So "{08..12}" gives "08", "09", "10", "11" and "12", while "{8..12}" gives "8", "9", "10", "11" and "12". Taking the width from one bound makes the rule easy to state: "{001..20}" gives three digits throughout, and "{1..020}" gives no padding. Because the form is familiar, a user who types it on a command line will probably have to quote it, or some shells will write out the range themselves.

Braces are legal text today, so I want as few strings as possible to change meaning. `find_range` only accepts a '{' followed directly by digits, "..", more digits and a '}', with the last bound not below the first. "{a..c}", "{12..08}", "{5}" and an unclosed "{1..3" all fail that check and stay literal. A text without a valid range comes out as itself, so it folds as it does now. The one real loss is that a literal "{08..12}" can no longer be searched for as a prefix or suffix, which the request accepts.

Each bound may have at most four digits. Without a limit, a slip such as "{0..999999999}" would try to fill memory with strings before the search even starts, and a long enough run of digits would overflow the `unsigned` value. Four digits keep a single range to at most 10000 entries, which is ample for numbered names. `read_bound` gives up at the fifth digit, so such text is treated as literal like any other malformed range.

Several ranges in one text can be handled by recursion. The first range found is replaced by each of its numbers, and the scan continues after the number just written. "{1..2}_{1..2}" becomes "1_1", "1_2", "2_1" and "2_2", in that order. Continuing after the number also matters for nested braces: "{{1..2}..3}" first gives "{1..3}" and "{2..3}", and these must not be read as new ranges, since the user did not write them. With the scan position behind the number, they stay literal.

Several ranges do multiply, and I leave that to the caller rather than add a second limit. Two full four-digit ranges in one text would be 100 million entries. The targets are run backwards over every last word and suffix, so a wide range costs more in a suffix than its own strings suggest. Listing the same suffixes by hand would cost the same, so the range does not make the search worse than its equivalent today.

The order of the written-out entries follows the caller's list, with the numbers rising inside each range. Ranking between equally good names probably depends on the prefix and suffix indexes, so this should keep results in a sensible order. The reported count of candidates is probably a product that includes the sizes of the two lists, in which case it will count each number as its own prefix or suffix. Both points should be confirmed by checking the end of `find_names`.

The unit tests already call `find_names` directly, so the new cases fit there. One should search for "level09" with the suffix "{08..10}" and expect exactly that spelling, which pins down both the padding and the index handling in `hit_name`. Others should cover a range in a prefix, two ranges in one text, and a range whose two bounds are equal. A final case should use "{12..08}" with the checksum of a name containing that literal text, to show that an invalid range is still searched as written. `NameSearch` itself needs no new field, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds names for checksums by meeting in the middle. find_names folds the words, runs the targets
- * backwards over the last words and suffixes into two sorted tables, then walks forward from the
+ * Finds names for checksums by meeting in the middle. find_names folds the words, writes out the
+ * number ranges in the prefixes and suffixes, runs the targets backwards over the last words and
+ * suffixes into two sorted tables, then walks forward from the
  * prefixes and looks up the register there. run_tasks shares that walk among threads, descend
  * recurses through it and add_meetings turns matches into hits. The threads read one Search
  * without a lock, so its words, runs and tables must be complete before run_tasks starts. At the
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -143,6 +145,67 @@
   std::vector<std::uint32_t> start_;
 };
 
+// A range of numbers in a prefix or suffix, such as "{08..12}".
+struct NumberRange {
+  std::size_t begin;  // where its '{' stands
+  std::size_t end;    // one past its '}'
+  unsigned first;
+  unsigned last;
+  std::size_t width;  // digits in the first bound; shorter numbers get zeros in front
+};
+
+// Reads the digits at `at` and moves `at` past them. More than four digits are refused: a slip of
+// the finger should not fill the memory with numbers.
+std::optional<unsigned> read_bound(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  unsigned value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start == 4) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return value;
+}
+
+// The first range at or after `from`. Braces that hold anything else are plain text.
+std::optional<NumberRange> find_range(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::size_t at = open + 1;
+    const std::optional<unsigned> first = read_bound(text, at);
+    const std::size_t width = at - open - 1;
+    if (!first || text.substr(at, 2) != "..") continue;
+    at += 2;
+    const std::optional<unsigned> last = read_bound(text, at);
+    if (!last || *last < *first || text.substr(at, 1) != "}") continue;
+    return NumberRange{open, at + 1, *first, *last, width};
+  }
+  return std::nullopt;
+}
+
+// Appends `text` once for each number of its ranges; of several ranges the last runs fastest. The
+// search goes on behind the number put in, so a number never becomes part of another range.
+void write_out_text(const std::string& text, std::size_t from, std::vector<std::string>& out) {
+  const std::optional<NumberRange> range = find_range(text, from);
+  if (!range) {
+    out.push_back(text);
+    return;
+  }
+  for (unsigned n = range->first; n <= range->last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < range->width) number = std::string(range->width - number.size(), '0') + number;
+    write_out_text(text.substr(0, range->begin) + number + text.substr(range->end), range->begin + number.size(), out);
+  }
+}
+
+// An empty list becomes one empty string, so the loops over prefixes and suffixes run once
+// instead of not at all.
+std::vector<std::string> write_out_ranges(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) write_out_text(text, 0, out);
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 // One name as indexes into the lists, not as text. Three words a, b, c joined as "a_bc" have
 // underscores = 1 (bit 0, before b) and bare = 1 (between b and c).
 struct Hit {
@@ -158,8 +221,11 @@
   // Held by reference, so the caller's NameSearch must outlive the Search.
   const NameSearch& in;
   std::vector<Word> words;
-  std::vector<std::string> prefixes;  // folded
-  std::vector<std::string> suffixes;  // folded
+  // The caller's prefixes and suffixes with their ranges written out.
+  std::vector<std::string> spelled_prefixes;
+  std::vector<std::string> spelled_suffixes;
+  std::vector<std::string> prefixes;  // folded, index for index with spelled_prefixes
+  std::vector<std::string> suffixes;  // folded, index for index with spelled_suffixes
   std::vector<ZeroRun> runs;
   MeetingTable plain{{}};        // the last word follows at once
   MeetingTable underscored{{}};  // '_' stands before the last word
@@ -229,16 +295,15 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Spells a hit with the caller's prefixes and suffixes, not the folded copies in Search. When the
-// caller gave none, the copies hold one empty string at index 0 that the caller's list lacks,
-// hence the tests for empty.
+// Spells a hit with the prefixes and suffixes in the caller's spelling, not the folded copies. The
+// caller's own lists will not do: a range there is one entry, but one for each number in Search.
 std::string hit_name(const Search& s, const Hit& h) {
-  std::string name = s.in.prefixes.empty() ? std::string() : s.in.prefixes[h.prefix];
+  std::string name = s.spelled_prefixes[h.prefix];
   for (std::size_t i = 0; i < h.words.size(); ++i) {
     if (i > 0 && (h.underscores >> (i - 1) & 1) != 0) name += '_';
     name += s.words[h.words[i]].spelled;
   }
-  if (!s.in.suffixes.empty()) name += s.in.suffixes[h.suffix];
+  name += s.spelled_suffixes[h.suffix];
   return name;
 }
 
@@ -328,12 +393,10 @@
     s.words.push_back(std::move(w));
   }
   if (s.words.empty()) return result;
-  for (const std::string& p : in.prefixes) s.prefixes.push_back(fold_name(p));
-  for (const std::string& x : in.suffixes) s.suffixes.push_back(fold_name(x));
-  // An empty list becomes one empty string, so the loops over prefixes and suffixes run once
-  // instead of not at all.
-  if (s.prefixes.empty()) s.prefixes.emplace_back();
-  if (s.suffixes.empty()) s.suffixes.emplace_back();
+  s.spelled_prefixes = write_out_ranges(in.prefixes);
+  s.spelled_suffixes = write_out_ranges(in.suffixes);
+  for (const std::string& p : s.spelled_prefixes) s.prefixes.push_back(fold_name(p));
+  for (const std::string& x : s.spelled_suffixes) s.suffixes.push_back(fold_name(x));
 
   // Each target run backwards over every last word and suffix.
   const ZeroStepBack back;
